Starting a child process on Windows manages the process-thread attribute list by hand. `launch` sizes and initializes it, fills it with the inheritable handles, and then deletes it in two separate places, each time saving the error code first. A later error path between initialization and deletion could easily leak the list, and the bookkeeping hides what the function is really about. Please make the list's cleanup automatic and simplify how the inherited handles are collected. The handles the child receives, the error messages and the reported system reasons must stay exactly as they are.

In `launch`, naming the handles a child may inherit takes more code than the idea deserves. The function asks for the list size, allocates `list_buffer`, casts it to `attribute_list`, initializes it, and then registers `handles` under `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. From then on, every way out of the function has to remember `DeleteProcThreadAttributeList`. That happens once when `UpdateProcThreadAttribute` fails, and once more after `CreateProcessW` returns.

Nothing leaks today, because both of those places do the right thing. The weakness is that correctness depends on each exit being written with care. If someone adds a check that throws between the setup of the list and `CreateProcessW`, the list is not deleted unless they also copy the cleanup. The failure branch of `UpdateProcThreadAttribute` shows the cost already: it saves `GetLastError()` in `code`, deletes the list, and only then calls `fail`.

The handles have a similar awkwardness. `handles` always has three slots, the last of which is null when `child_errors` is empty, and `handle_count` separately says whether two or three of them count. The array and the count have to agree, although a container that holds only the wanted handles would carry its own size.

I want a small owning class, `AttributeList`, placed just before `launch`. Its constructor sizes and initializes the list, its destructor deletes it, and `inherit_only` registers the handles. This splits the work at the right point: if initialization fails, the constructor throws and the destructor does not run, so an uninitialized list is never deleted. If registration fails, the object is already complete, so unwinding deletes the list without any extra code.

I considered doing all of it in one constructor that takes the handles. A throw from inside a constructor skips the destructor, though, so the `UpdateProcThreadAttribute` failure would still need a manual delete, which is exactly the duplication I want to remove. A `std::unique_ptr` with a custom deleter would also work, but the buffer and the handle array would then remain separate locals that have to outlive it, and `launch` would keep most of its present setup code.

Lifetime is the detail to get right. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, and the array has to stay valid until the list is deleted. So `inherit_only` takes the vector by value and moves it into `handles_` before passing `handles_.data()`. The destructor body runs before the members are destroyed, so both `buffer_` and `handles_` are still alive when `DeleteProcThreadAttributeList` is called. Copying has to be disabled, because a copied object would delete a list whose contents point into another object's storage.

Two inputs show that the child gets the same handles. With `Errors::Discard`, `child_errors` holds a handle, so the present code passes three handles, or 24 bytes on a 64-bit build; the vector starts with input and output, gains the error handle, and also gives 3 times `sizeof(HANDLE)`, which is 24. With `Errors::WithOutput`, `child_errors` is empty, `handle_count` is 2 and the size is 16 bytes; the vector keeps its two elements and gives the same 16. `hStdError` still falls back to `child_output` in that second case, so no null handle reaches the list.

Error reporting needs the same care. If `CreateProcessW` fails with code 2, file not found, the present code saves 2 in `code`, deletes the list and throws with that reason. I keep the saved `code`, because the message concatenates `arguments[0]` and I do not want the value to depend on the order in which the arguments of `fail` are evaluated. The list is then deleted during unwinding, after the exception text has been built. In `inherit_only`, `GetLastError()` is read before `fail` throws, so the deletion cannot overwrite it there either. Both setup failures keep the text "无法准备子进程".

The one difference in timing is that the list now lives until `launch` exits instead of being deleted right after `CreateProcessW`. On success this means it is still there while the thread handle is closed and the result is built. Neither step uses the list, so the caller notices nothing. `AttributeList` is also declared after the child's handle owners, so it is destroyed before they close their handles.

Callers such as the server supervisor and the SteamCMD checks go through `ChildProcess::start`, whose interface does not change. A useful test starts a small program, reads its output to the end and checks the exit code, which exercises the three-handle case. Another starts a program that does not exist and expects a `std::runtime_error` with the program's name and the system's reason. The two-handle case is worth covering through `kill_by_image_name` with a name that matches no process, expecting exit status 128 and some text in `output`. Forcing the attribute calls themselves to fail is not practical in a test, so that path has to be checked by reading it.

@@ -65,6 +65,40 @@
 
 enum class Errors { Discard, WithOutput };
 
+// The attributes a child is started with: room for one, the list of handles that it inherits.
+class AttributeList {
+public:
+    AttributeList() {
+        // The first call only tells the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            fail("无法准备子进程", GetLastError());
+        }
+    }
+    ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+
+    // Lets the child inherit these handles and no others.
+    void inherit_only(std::vector<HANDLE> handles) {
+        handles_ = std::move(handles);
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            fail("无法准备子进程", GetLastError());
+        }
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
+    std::vector<char> buffer_;
+    std::vector<HANDLE> handles_;  // the list points at these and does not copy them
+};
+
 Launched launch(const std::vector<std::string>& arguments, const std::filesystem::path& working_dir,
                 ProcessOptions::Input input, Errors errors) {
     if (arguments.empty()) {
@@ -94,21 +128,12 @@
     UniqueHandle child_errors = errors == Errors::Discard ? open_null_device(GENERIC_WRITE) : UniqueHandle();
 
     // Name exactly the handles the child gets, so that nothing else inheritable leaks into it.
-    HANDLE handles[3] = {child_input.get(), child_output.get(), child_errors.get()};
-    const DWORD handle_count = child_errors ? 3 : 2;
-    SIZE_T list_size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::vector<char> list_buffer(list_size);
-    auto* attribute_list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_buffer.data());
-    if (!InitializeProcThreadAttributeList(attribute_list, 1, 0, &list_size)) {
-        fail("无法准备子进程", GetLastError());
-    }
-    if (!UpdateProcThreadAttribute(attribute_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                   handle_count * sizeof(HANDLE), nullptr, nullptr)) {
-        const DWORD code = GetLastError();
-        DeleteProcThreadAttributeList(attribute_list);
-        fail("无法准备子进程", code);
-    }
+    std::vector<HANDLE> handles{child_input.get(), child_output.get()};
+    if (child_errors) {
+        handles.push_back(child_errors.get());
+    }
+    AttributeList attribute_list;
+    attribute_list.inherit_only(std::move(handles));
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
@@ -116,7 +141,7 @@
     startup.StartupInfo.hStdInput = child_input.get();
     startup.StartupInfo.hStdOutput = child_output.get();
     startup.StartupInfo.hStdError = child_errors ? child_errors.get() : child_output.get();
-    startup.lpAttributeList = attribute_list;
+    startup.lpAttributeList = attribute_list.get();
 
     PROCESS_INFORMATION info{};
     // No console window: the output is shown in the program's own log.
@@ -124,7 +149,6 @@
         nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
         nullptr, working_dir.empty() ? nullptr : working_dir.c_str(), &startup.StartupInfo, &info);
     const DWORD code = GetLastError();
-    DeleteProcThreadAttributeList(attribute_list);
     if (!started) {
         fail("无法启动 " + arguments[0], code);
     }
